The realtime client tests spend fixed time asleep where the result is settled much sooner. The check that subscribing again while acknowledged sends nothing sleeps 50 ms. The check that stale and broken messages are ignored sleeps 200 ms. The check that a query calls back exactly once sleeps 100 ms in every row. On a slow machine the same sleeps can end before the traffic has arrived, so the checks pass without proving anything. These three checks should finish as soon as the relevant traffic has been handled, and they should still verify everything they verify today.

Three checks in this test class assert that something does not happen, and each one sleeps for a fixed time before it looks. `QTest::qWait(50)` comes before the count of `sim->starts`, `QTest::qWait(200)` before `calls` is compared with 0, and `QTest::qWait(100)` before the callback count in the query test. The full span is spent on every run, although traffic on the loopback address probably settles in a few milliseconds. In the query test the cost comes back with every data row.

The sleeps are also weak as evidence. Client and simulator run in one event loop, and a busy machine can stretch a round trip beyond the span. An unwanted start would then still be on its way when `starts.size()` is compared with 2, and the check would pass for the wrong reason. Shortening the numbers would save time but make this worse. I prefer to wait for something that can only arrive after the traffic in question.

For the repeated `subscribe()`, that something is a message from the client. A WebSocket delivers messages in order, so if the client sends `{"type":"marker"}` straight after the repeated `subscribe()`, a start sent by that call reaches the simulator first. `sim->received` holds every client message in order, so I can wait until it contains the marker and then count the starts. The simulator probably ignores a type it does not know, since another test already sends it a padding message of an invented type. A further subscription would also work as a marker, but it would be kept and started again after every acknowledgement, which would disturb the later counts in this test.

The stale and broken messages travel the other way, so the marker has to come from the simulator and be noticed by the client. Subscribing to `kDeleteThing` after the four `sendRaw()` calls does this. The simulator can confirm the start only after it has written those four messages, so the second `subscribed` signal means that the client has already read them. I also publish one `onDeleteThing` payload and wait for its callback. The test then shows that the connection still delivers data after `{not json`, which is more than the state comparison alone says.

In the query test I follow the first query with a second, anonymous one and wait for its answer. The contract of `query()` is one callback, either with the HTTP status or at once with 401 or 0. A faulty second callback would therefore most likely come from the same reply or from an event already posted, and both run before a complete new HTTP round trip ends. The second query is anonymous because such a query needs neither a token nor the realtime connection, so it works in the refused rows too.

The extra request changes one expected number. Take the variable `text` set to "hi" in a row where `sent` is true: `graphQlRequests.size()` is 1 today and becomes 2, with "hi" first and "marker" last. In a row that expects code 401 with `sent` false, the size is 0 today and becomes 1, and that single entry is the marker. The comparison still proves that the refused query made no request, because such a request would be a second entry. I also compare the text of the last request, so that the count cannot come out right by accident. Code further down that takes the first request still gets the one under test.

The new waits use `QTest::qWaitFor()` or `QSignalSpy::wait()` with a limit of 5000 ms. That limit matters only on failure, because both return once their condition holds. If a marker never arrives, the test fails there instead of going on to a meaningless count.

The comparisons of `calls` and `answered` stay exact. The document text moves into a local `document`, so both queries use the same text and the schema check sees nothing new. What remains to be confirmed by running the tests is that the simulator really accepts the marker message without reacting to it.

@@ -219,9 +219,11 @@
 
     // Subscribing again while acknowledged sends nothing.
     api->subscribe(kConfigurationChange, [&](const QVariantMap &) { ++secondCallback; });
-    // Gives an unwanted start the time to arrive; without the wait the count would be unchanged in
-    // any case.
-    QTest::qWait(50);
+    // Messages arrive in the order sent, so once the simulator has this one, an unwanted start
+    // would have arrived before it. Without the wait the count would be unchanged in any case.
+    const QVariantMap marker{{QStringLiteral("type"), QStringLiteral("marker")}};
+    api->realtime()->sendMessage(QStringLiteral(R"({"type":"marker"})"));
+    QVERIFY(QTest::qWaitFor([&] { return sim->received.contains(marker); }, 5000));
     QCOMPARE(sim->starts.size(), 2);
 
     const QVariantMap payload{{QStringLiteral("data"), QVariantMap{{QStringLiteral("onConfigurationChange"),
@@ -281,9 +283,18 @@
     sim->sendRaw(QStringLiteral(R"({"type":"data","id":"nobody","payload":{}})"));
     sim->sendRaw(QStringLiteral(R"({"type":"surprise"})"));
     sim->sendRaw(QStringLiteral("{not json"));
-    // Lets the four messages reach the client. Afterwards no callback may have run, and the
-    // connection must still be up: a bad message is no reason to close it.
-    QTest::qWait(200);
+    // The confirmation of a new start follows the four messages on the same connection, so the
+    // client has read them all when it reports the subscription.
+    int delivered = 0;
+    api->subscribe(kDeleteThing, [&](const QVariantMap &) { ++delivered; });
+    QVERIFY(subscribed.wait(5000));
+    QCOMPARE(subscribed.size(), 2);
+    const QVariantMap payload{{QStringLiteral("data"), QVariantMap{{QStringLiteral("onDeleteThing"),
+                                                                    QVariantMap{{QStringLiteral("id"), QStringLiteral("thing-1")}}}}}};
+    QCOMPARE(sim->publish(QStringLiteral("onDeleteThing"), payload), 1);
+    QVERIFY(QTest::qWaitFor([&] { return delivered == 1; }, 5000));
+    // The callback of the stopped subscription may not have run, and the connection must still be
+    // up: a bad message is no reason to close it.
     QCOMPARE(calls, 0);
     QCOMPARE(api->realtime()->connectionState(), ASWebSocketApi::Initialized);
 }
@@ -521,7 +532,8 @@
     int calls = 0;
     int answered = -1;
     QVariantMap answer;
-    api->query({QStringLiteral("query echo($text: String) { echo(text: $text) }"), {{QStringLiteral("text"), QStringLiteral("hi")}}},
+    const QString document = QStringLiteral("query echo($text: String) { echo(text: $text) }");
+    api->query({document, {{QStringLiteral("text"), QStringLiteral("hi")}}},
                [&](int status, const QVariantMap &data) {
                    ++calls;
                    answered = status;
@@ -533,11 +545,18 @@
     if (!sent)
         QCOMPARE(calls, 1); // at once
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
-    // A second callback would arrive in this time and break the exact count that follows.
-    QTest::qWait(100);
+    // An anonymous query is sent in every row. By the time it is answered, a second callback of the
+    // first query would have run and broken the exact count that follows.
+    int markerStatus = -1;
+    api->query({document, {{QStringLiteral("text"), QStringLiteral("marker")}}},
+               [&](int status, const QVariantMap &) { markerStatus = status; }, false);
+    QVERIFY(QTest::qWaitFor([&] { return markerStatus != -1; }, 5000));
+    QCOMPARE(markerStatus, 200);
     QCOMPARE(calls, 1);
     QCOMPARE(answered, code);
-    QCOMPARE(m_cloud->graphQlRequests.size(), sent ? 1 : 0);
+    // The marker is the last request, and only a query that was sent stands before it.
+    QCOMPARE(m_cloud->graphQlRequests.size(), sent ? 2 : 1);
+    QCOMPARE(m_cloud->graphQlRequests.last().variables.value(QStringLiteral("text")).toString(), QStringLiteral("marker"));
     if (!sent) {
         QVERIFY(answer.isEmpty());
         return;
